The pixel length and JSON key of a thumbnail size, and the extension and JSON key of an image format, are kept in separate places that must agree by position. If an enumerator is inserted and the key list is forgotten, existing sizes are silently written to JSON under the wrong name. Keep the facts about each thumbnail size and format together, and make the build fail if thumbnail sizes are not listed in ascending pixel order. Existing pixel lengths, extensions, keys and JSON stay as they are. Asking for the key of a number that matches no enumerator should give an empty string.

A thumbnail size is described three times today. `rawValue()` holds its pixel length in a switch, `allCases()` lists the enumerator, and `thumbnailKeys()` holds its JSON key. The formats have the same split on a smaller scale, with `fileExtension()` holding the extension in a switch and `formatKeys()` holding the key.

The fragile link is the key. `codingKey()` casts the enumerator to `std::size_t` and indexes the key vector with the result, and decoding does the reverse by casting the found index back to the enum. Nothing in the types connects the string at index 4 with `mediumLarge`. Comments at the top of the file and above the key list are the only things that state the rule.

With today's values the rule holds: `ThumbnailsSize::mediumLarge` has number 4, and index 4 contains "mediumLarge". Suppose someone inserts a size between `medium` and `mediumLarge` in the enum but forgets the key list. `mediumLarge` then has number 5 and `codingKey()` returns "large" for it. `huge` gets number 7, which is past the end of a vector of seven strings, so that access is undefined behaviour.

The first of those failures is the worse one, because "large" is a perfectly valid key. Encoding and decoding would even agree with each other inside the same build, while JSON written earlier would decode to a different size. `codingKey()` is also used to build thumbnail URLs, so the wrong word would probably travel further than the JSON.

I want one row per enumerator that carries the enumerator itself next to its other facts. For a thumbnail size that is the value, the pixel length and the key; for a format it is the value, the extension and the key. Every lookup from an enumerator then compares the stored value instead of trusting a position, and a small `findRow()` template serves both tables.

I considered turning `codingKey()` into another switch and deriving the key lists from it. That would keep the compiler's usual warning about an unhandled enumerator, which is a real advantage. However, the list in `allCases()` would remain a separate thing to update, and the facts about one size would still be spread over several functions. A table puts them on one line, where a reviewer can check them together.

The cost of the table is that a missing enumerator no longer triggers a switch warning in `rawValue()` or `fileExtension()`. In exchange, forgetting a row affects only the new enumerator. It would get 0 pixels and an empty key, while every existing size keeps its own name. In the inserted-size example above, `mediumLarge` still yields "mediumLarge", because its row is found by value.

`decodeSingleKey()` takes a `std::vector<std::string>` and returns an index into it, and I have no reason to disturb that interface. So `thumbnailKeys()` and `formatKeys()` stay as functions with a static vector, but they fill it from the rows in row order. The returned index is therefore a row position, and decoding has to read `value` from that row. Leaving the cast in place would keep a hidden dependency on declaration order, so both `from_json` functions must change as well.

For `{"mediumLarge":{}}`, decoding finds index 4 today and casts it to `mediumLarge`. With the table it finds index 4 again and reads the enumerator stored in `thumbnailRows[4]`, which is also `mediumLarge`. The check that the member's value is an object still comes before the assignment, so a failed decode leaves the target unchanged, as it does now.

`allCases()` can be built from the same rows. Its documented order is ascending, and `largestNotExceeding()` is documented to return the largest size that fits, so the order matters in a way that the key position no longer does. I keep the function-local static vector and the reference return, because `allCasesDescending()` constructs its vector from two iterators that must belong to the same object.

Since row order now carries that contract, I want the compiler to check it. The table can be `constexpr`, so a short `constexpr` function can compare neighbouring pixel lengths inside a `static_assert`. Strictly ascending lengths are also distinct, which keeps the exact match from pixels to a size unambiguous. If someone raises the array's size but forgets the row, the value-initialised last row has 0 pixels and the assertion fails too.

There is one difference for a number cast to the enum that matches no enumerator. `rawValue()` returns 0 for it and `fileExtension()` returns an empty string, and both results stay. `codingKey()` currently indexes the vector without a check, so such a number reads out of bounds. With the row lookup it returns an empty string, in line with `fileExtension()`. Encoding such a number would then give a member with an empty name, which no key matches when it is decoded.

The return types do not change. `codingKey()` still returns a `const char*`, which now points to a string literal instead of the buffer of a static string, so its lifetime remains that of the program. The lookup is a linear scan over seven rows or three, and that cost is negligible next to building JSON. `PreviewsSize` has no JSON key and so no list matched by position, and I leave it alone.

Tests should pin down the mapping as data: each thumbnail size with its pixel length and key, and each format with its extension and key. A JSON round trip over `allCases()` and over the three formats covers the conversion from index to enumerator. It is also worth checking that `allCases()` starts with `tiny`, ends with `huge` and has seven entries, and that decoding an object with an unknown key still throws.

@@ -1,27 +1,77 @@
 /*
  * Maps thumbnail sizes, preview sizes and image formats to pixel lengths, file extensions and JSON
- * keys. The JSON functions and codingKey() share one key table per enum and use the enumerator's
- * number as the index, so each table must keep the declaration order of its enum. Size searches
+ * keys. Each thumbnail size and each format has one row that holds all its facts. Lookups compare
+ * the enumerator stored in the row, so no table depends on the numbers of its enum. Size searches
  * walk a list of cases and compare the pixel values from rawValue().
  */
 #include "Core/ThumbnailSizes/ThumbnailSizes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Core/Coding/KeyedEnumCoding.h"
 
 namespace Core {
 
 namespace {
-// A new or moved enumerator needs the same change here: mediumLarge has number 4 and finds its key
-// at index 4.
+// A new enumerator needs a row here. allCases() takes its ascending order from these rows.
+struct ThumbnailRow {
+    ThumbnailsSize value;
+    double pixels;
+    const char* key;
+};
+constexpr std::array<ThumbnailRow, 7> thumbnailRows{{
+    {ThumbnailsSize::tiny, 32, "tiny"},
+    {ThumbnailsSize::mini, 64, "mini"},
+    {ThumbnailsSize::small, 128, "small"},
+    {ThumbnailsSize::medium, 256, "medium"},
+    {ThumbnailsSize::mediumLarge, 512, "mediumLarge"},
+    {ThumbnailsSize::large, 1024, "large"},
+    {ThumbnailsSize::huge, 2048, "huge"},
+}};
+constexpr bool thumbnailRowsAscend() {
+    for (std::size_t i = 1; i < thumbnailRows.size(); ++i)
+        if (thumbnailRows[i - 1].pixels >= thumbnailRows[i].pixels)
+            return false;
+    return true;
+}
+static_assert(thumbnailRowsAscend(), "Thumbnail sizes must be listed in ascending pixel order.");
+
+struct FormatRow {
+    ThumbnailFormat value;
+    const char* extension;
+    const char* key;
+};
+constexpr std::array<FormatRow, 3> formatRows{{
+    {ThumbnailFormat::JPEG, "jpg", "JPEG"},
+    {ThumbnailFormat::PNG, "png", "PNG"},
+    {ThumbnailFormat::HEIC, "heic", "HEIC"},
+}};
+
+// Null when no row holds the value.
+template <typename Row, std::size_t N, typename Case>
+const Row* findRow(const std::array<Row, N>& rows, Case value) {
+    for (const auto& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Keeps the row order, so an index into the keys is also an index into the rows.
+template <typename Row, std::size_t N>
+std::vector<std::string> keysOf(const std::array<Row, N>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows)
+        keys.push_back(row.key);
+    return keys;
+}
 const std::vector<std::string>& thumbnailKeys() {
-    static const std::vector<std::string> keys{"tiny",        "mini",  "small", "medium",
-                                               "mediumLarge", "large", "huge"};
+    static const std::vector<std::string> keys = keysOf(thumbnailRows);
     return keys;
 }
 const std::vector<std::string>& formatKeys() {
-    static const std::vector<std::string> keys{"JPEG", "PNG", "HEIC"};
+    static const std::vector<std::string> keys = keysOf(formatRows);
     return keys;
 }
 // Local to this source file, so callers can catch it just as std::runtime_error or std::exception,
@@ -36,24 +86,9 @@
 namespace ThumbnailsSizes {
 
 double rawValue(ThumbnailsSize size) {
-    switch (size) {
-    case ThumbnailsSize::tiny:
-        return 32;
-    case ThumbnailsSize::mini:
-        return 64;
-    case ThumbnailsSize::small:
-        return 128;
-    case ThumbnailsSize::medium:
-        return 256;
-    case ThumbnailsSize::mediumLarge:
-        return 512;
-    case ThumbnailsSize::large:
-        return 1024;
-    case ThumbnailsSize::huge:
-        return 2048;
-    }
-    // Reached just for a number cast to the enum that matches no enumerator.
-    return 0;
+    const auto* row = findRow(thumbnailRows, size);
+    // Null just for a number cast to the enum that matches no enumerator.
+    return row ? row->pixels : 0;
 }
 
 // Matches exactly, without rounding: 256 gives medium, 300 gives no value.
@@ -65,9 +100,12 @@
 }
 
 const std::vector<ThumbnailsSize>& allCases() {
-    static const std::vector<ThumbnailsSize> all{
-        ThumbnailsSize::tiny,        ThumbnailsSize::mini,  ThumbnailsSize::small, ThumbnailsSize::medium,
-        ThumbnailsSize::mediumLarge, ThumbnailsSize::large, ThumbnailsSize::huge};
+    static const std::vector<ThumbnailsSize> all = [] {
+        std::vector<ThumbnailsSize> cases;
+        for (const auto& row : thumbnailRows)
+            cases.push_back(row.value);
+        return cases;
+    }();
     return all;
 }
 
@@ -79,7 +117,8 @@
 }
 
 const char* codingKey(ThumbnailsSize size) {
-    return thumbnailKeys()[static_cast<std::size_t>(size)].c_str();
+    const auto* row = findRow(thumbnailRows, size);
+    return row ? row->key : "";
 }
 
 ThumbnailsSize largestNotExceeding(double width, double height) {
@@ -122,19 +161,13 @@
 namespace ThumbnailFormats {
 
 const char* fileExtension(ThumbnailFormat format) {
-    switch (format) {
-    case ThumbnailFormat::JPEG:
-        return "jpg";
-    case ThumbnailFormat::PNG:
-        return "png";
-    case ThumbnailFormat::HEIC:
-        return "heic";
-    }
-    return "";
+    const auto* row = findRow(formatRows, format);
+    return row ? row->extension : "";
 }
 
 const char* codingKey(ThumbnailFormat format) {
-    return formatKeys()[static_cast<std::size_t>(format)].c_str();
+    const auto* row = findRow(formatRows, format);
+    return row ? row->key : "";
 }
 
 } // namespace ThumbnailFormats
@@ -150,7 +183,7 @@
     if (!value->is_object())
         throw ValueNotObjectError();
     // Assigned last, so size keeps its old value when decoding throws.
-    size = static_cast<ThumbnailsSize>(index);
+    size = thumbnailRows[index].value;
 }
 
 void to_json(nlohmann::json& j, ThumbnailFormat format) {
@@ -162,7 +195,7 @@
     auto [index, value] = decodeSingleKey(j, formatKeys());
     if (!value->is_object())
         throw ValueNotObjectError();
-    format = static_cast<ThumbnailFormat>(index);
+    format = formatRows[index].value;
 }
 
 } // namespace Core
